Several checks in the small-operations tests would still pass if the operation they cover were slightly wrong. The rounding cases in both time-text tables only round up, the ordinal table skips 22 and 113, and a contact is only repeated directly after itself. The top-bit check on random draws cannot tell dropping the bit from clamping, and `countUp` never gets an amount wider than 32 bits. Please add cases that settle these points, and also cover `entriesInUse` and `entryAt` with counts and indexes out of range. Existing checks must stay, and game behaviour must not change.

These tests pin down small rules that the rest of the game relies on. My concern is not a wrong expectation but inputs that are too kind: in several places a plausible mistake in the operation would produce exactly the expected value. I want inputs for which the correct rule and the likely mistake give different answers. Nothing suggests that the operations are wrong today, so this is purely a matter of making the tests more discriminating.

The race-time table has a comment saying that times are rounded to whole milliseconds before splitting, followed by 59999.6f, 9999.7f and 119999.6f. All three have a fraction above one half, so an implementation that always rounds up passes them. With 59999.4f the two rules part: rounding to nearest gives 59999 ms and "00:59.999", while rounding up gives 60000 ms and "01:00.000". I pair it with 9999.2f, which must read "00:09.999" and checks the same thing below ten seconds.

The time-difference table has the same weakness, since 59999.6f is its only fractional input. There 59999.4f must give "+59.999", which also shows that the minutes part stays away just below one minute. I add 9999.7f, which must become "+10.000", because the seconds have no leading zero in this format and rounding has to add a digit. An exact negative minute and a negative two-digit second count complete the row, mirroring the positive 60000.0f and 12345.0f that are already there.

The ordinal table includes 11, 12, 13, 111 and 112, but not 113. A rule that listed those five numbers as its exceptions would satisfy the table and still print "113rd". The table also has 21 and 23 without 22, so the "nd" suffix is only checked for 2 itself. I add 22, 24, 113, 122 and 211. The last two show that the exception depends on the final two digits: 122 takes "nd", while 211 takes "th".

For contacts, the present check adds 42 twice in a row and expects one record. An implementation that compared a new uid only with the most recently queued one would pass. `GameData.h` states the stronger rule that a uid is queued once. Continuing from the queue that holds 42, I add 7, 42, 9, 7 and 42. The correct queue has three records, 42, 7 and 9, in the order of first touch. The weaker comparison would queue all five and leave six records.

I put this in the existing contact test, directly after the consecutive repeat, rather than in a separate one. It extends the same rule, and the `clearContacts` call that follows already gives the next part an empty queue. I check the positions as well as the count, because a count of three alone would not notice a repeated uid being moved to the end. The read at index 3 confirms that the next record is still empty.

The random-draw check hands out 0xFFFFFFFF and expects 0x7fffffff. The documented rule is that the top bit of a wider value is dropped, but clamping to the largest int gives the same result for that input. With 0x80000005 the difference is plain: dropping the bit gives 5, clamping gives 0x7fffffff. I also use 0x80000000, which must give 0, and 0xC0000001, which must give 0x40000001, so that only the highest bit is removed and the one beneath it survives.

That table deserves its own test. The test it follows is about seeds and about going back to the generator, and half a dozen scripted values would obscure that story. Each case installs a new source through `scriptedDraws`, so its value does not depend on how many draws an earlier case consumed. Values without the top bit are included too, because a draw that is already in range has to come through unchanged.

`countUp` takes its amount as a 64-bit integer, yet the present amounts all fit in 32 bits, the largest being 1000000000. If the amount were narrowed on the way in, every one of those cases would still pass. An amount of 5000000000 added to 0 must stop at INT32_MAX, whereas narrowing it first would typically leave 705032704. The negative counterpart must stop at INT32_MIN. These follow directly from the inline definition, which adds in 64 bits before it compares with the limits.

I also want `countUp` checked at sums that reach or leave a limit without being clamped. INT32_MIN plus 4294967295 is exactly INT32_MAX, and INT32_MAX minus 1 has to move off the limit, since the ceiling must not be sticky. The default amount gets one direct check: `countUp(7)` is 8. I keep that outside the table, because every row there passes an amount explicitly.

`entriesInUse` and `entryAt` belong beside `countUp`, because all three guard against values that a stored file may get wrong. I use a table of four non-zero entries, so an empty result cannot be mistaken for a real one. A count of 5 must become 4 and a count of -1 must become 0. With a count of 3, index 3 must read 0 even though that slot holds 40; with a count of 9, index 3 is in use and must read 40.

I deliberately leave out inputs whose result is not settled by a declaration or by an existing check, such as a negative race time with a fraction. A test should not turn my guess about an implementation into a requirement. The new expectations rest on the inline definitions, on the documented rules or on formats the tables already establish. No new include is needed, since the file already uses the pair and fixed-width integer types. Wherever a table is walked in a loop, the failure message carries the input, so a broken rule points straight at its case.

@@ -25,6 +25,9 @@
       {59999.6f, "01:00.000"},
       {9999.7f, "00:10.000"},
       {119999.6f, "02:00.000"},
+      // To the nearest millisecond, not always up.
+      {59999.4f, "00:59.999"},
+      {9999.2f, "00:09.999"},
   };
   for (const auto& c : cases) EXPECT_EQ(gd->intToTime(c.input), c.expected) << c.input;
 }
@@ -34,6 +37,7 @@
   const TextCase cases[] = {
       {1234.0f, "+1.234"},      {-65432.0f, "-01:05.432"}, {0.0f, "0.000"},       {-0.0f, "0.000"},
       {60000.0f, "+01:00.000"}, {-5000.0f, "-5.000"},      {12345.0f, "+12.345"}, {59999.6f, "+01:00.000"},
+      {59999.4f, "+59.999"},    {-60000.0f, "-01:00.000"}, {9999.7f, "+10.000"},  {-12345.0f, "-12.345"},
   };
   for (const auto& c : cases) EXPECT_EQ(gd->intToTimeDiff(c.input), c.expected) << c.input;
 }
@@ -52,6 +56,8 @@
   const std::pair<int, const char*> cases[] = {
       {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},     {11, "11th"},   {12, "12th"}, {13, "13th"},
       {21, "21st"}, {23, "23rd"}, {101, "101st"}, {111, "111th"}, {112, "112th"}, {0, "0th"},
+      // The last two digits decide, in every hundred.
+      {22, "22nd"}, {24, "24th"}, {113, "113th"}, {122, "122nd"}, {211, "211th"},
   };
   for (const auto& [n, expected] : cases) EXPECT_EQ(gd->ordinalNumberFormat(n), expected) << n;
 }
@@ -62,6 +68,14 @@
   gd->addContact(42);
   EXPECT_EQ(gd->econtact_count(), 1);
   EXPECT_EQ(gd->getContact(0).uid, 42);
+
+  // Touched again after others, a uid is still queued only once and keeps its first place.
+  for (int uid : {7, 42, 9, 7, 42}) gd->addContact(uid);
+  EXPECT_EQ(gd->econtact_count(), 3);
+  EXPECT_EQ(gd->getContact(0).uid, 42);
+  EXPECT_EQ(gd->getContact(1).uid, 7);
+  EXPECT_EQ(gd->getContact(2).uid, 9);
+  EXPECT_EQ(gd->getContact(3).uid, 0);
 
   gd->clearContacts();
   for (int uid = 1000; uid < 1200; ++uid) gd->addContact(uid);
@@ -153,6 +167,24 @@
   EXPECT_EQ(draws(*same), draws(*seeded));
 }
 
+// A source may hand out all 32 bits: a draw drops the top one and keeps the others as they
+// are, where a draw clamped to the largest int would lose them.
+TEST(Random, ADrawDropsOnlyTheTopBitOfItsSource) {
+  auto gd = newStore();
+  const std::pair<std::uint32_t, std::int32_t> cases[] = {
+      {0u, 0},
+      {5u, 5},
+      {0x7fffffffu, 0x7fffffff},
+      {0x80000000u, 0},
+      {0x80000005u, 5},
+      {0xC0000001u, 0x40000001},
+  };
+  for (const auto& [source, draw] : cases) {
+    gd->setRandomSource(scriptedDraws({source}));
+    EXPECT_EQ(gd->rand_Int(), draw) << source;
+  }
+}
+
 TEST(Random, FloatRangeScalesTheDraw) {
   auto gd = newStore();
   gd->setRandomSource(scriptedDraws({0u, 1u << 29, 3u << 29}));
@@ -179,6 +211,39 @@
                {INT32_MAX - 1, 1, INT32_MAX},
                {INT32_MAX, 1, INT32_MAX},
                {INT32_MAX, 1000000000, INT32_MAX},
-               {INT32_MIN, -1, INT32_MIN}};
+               {INT32_MIN, -1, INT32_MIN},
+               // Amounts wider than an int are added whole, not cut to 32 bits first.
+               {0, 5000000000, INT32_MAX},
+               {0, -5000000000, INT32_MIN},
+               {INT32_MIN, 4294967295, INT32_MAX},
+               // A total at the end of the range can still come back from it.
+               {INT32_MAX, -1, INT32_MAX - 1},
+               {INT32_MIN, 1, INT32_MIN + 1}};
   for (const Case& c : cases) EXPECT_EQ(countUp(c.total, c.n), c.expected) << c.total << " + " << c.n;
-}
+  EXPECT_EQ(countUp(7), 8);  // one more when no amount is given
+}
+
+// A stored count may be anything: the entries in use stay between none and the whole table,
+// and an index outside them reads as the empty value.
+TEST(SmallOps, TableReadsStayInsideTheEntriesInUse) {
+  const std::int32_t table[4] = {10, 20, 30, 40};
+  const std::pair<std::int32_t, std::int32_t> counts[] = {
+      {0, 0}, {3, 3}, {4, 4}, {5, 4}, {-1, 0}, {INT32_MAX, 4}, {INT32_MIN, 0},
+  };
+  for (const auto& [stored, used] : counts) EXPECT_EQ(entriesInUse(stored, table), used) << stored;
+
+  struct Read {
+    std::int32_t count;
+    std::int32_t index;
+    std::int32_t expected;
+  } reads[] = {{3, 0, 10},
+               {3, 2, 30},
+               {3, 3, 0},  // a slot of the table, but not in use
+               {3, -1, 0},
+               {9, 3, 40},  // the count is too large, the slot is there
+               {9, 4, 0},
+               {-1, 0, 0}};
+  for (const Read& r : reads) {
+    EXPECT_EQ(entryAt(table, r.count, r.index), r.expected) << r.index << " of " << r.count;
+  }
+}
